The new-dictation prompts do not say what they accept. Someone learns that a case number must be digits, or within a certain length, only after pressing OK and getting a message box, and afterwards the focus is not put on the value that was refused.

Each prompt's combo box should state its own rules from the start, in its tooltip and as grey text while it is empty. This includes prompt 1's need for a value when it names the dictation. After the message box closes, the refused value should be focused and selected. Accepted values and message texts must not change.

The length and digit rules show up in only one place today, the message that ValidatePromptValue builds after a value has already failed. OnCreate fills the label and the recent values of each box and says nothing about ValidateChars, MinChars, MaxChars or NumberOnly. A person typing a file number is therefore left to guess, and the first sign of a rule is a modal box with a general paragraph in front of the sentence that matters.

The second half of the problem is in CanOK. When ValidatePromptValue answers false, CanOK simply returns false, so nothing moves the focus to the box that held the bad value. With two prompts this is awkward: the message names the label, but the person still has to find the box and clear it. The blank-name refusal just above behaves better, because it goes through LRefuseAtControl with kValue1, which focuses the control.

I want the rules stated on the boxes before OK is pressed, and the refused box ready for retyping afterwards. Both serve the same aim, which is getting a value through the rules with less trial and error, and both belong to this dialog because it already owns the boxes and the check.

The wording has to follow the comparisons exactly. The check refuses when n is less than the minimum and when n is greater than the maximum, so both ends are allowed, and "2 to 256 characters" is the right description of the defaults. The existing message for a long value says "must be shorter than" the maximum, which reads as if the maximum itself were refused. I leave that text alone, since a test may well compare it, but the hint should not repeat its inaccuracy.

To keep the hint and the check from drifting apart, I read the settings in one helper, ReadPromptRules, which both use. ValidatePromptValue then works on the resulting PromptRules value and keeps its order: the minimum first, then the maximum, then digits only if no length message was made and the text is not empty. The only difference in reading is that NumberOnly is now read even when its result is not needed, which has no effect on the answer.

The hint text comes from PromptRulesHint, which takes the rules and whether a blank is refused. With a length rule it gives a range, an "Up to" form when the minimum is zero or less, or an "Exactly" form when both ends are equal. The noun is digits when NumberOnly is on and characters otherwise, so one short phrase covers both rules. Without a length rule it falls back to "Digits only", or to nothing if there is no rule at all.

The blank rule needs care because it is not part of the prompt's validation settings. CanOK applies it to prompt 1 alone, when its DictationName is on. I pass that as a flag, which raises the stated minimum to at least 1. If MinChars is 0 and MaxChars is 10, the hint for such a prompt reads "1 to 10 characters" rather than "Up to 10 characters", which would promise something OK refuses. With no length rule, the hint says "Cannot be blank". For prompt 2 the flag is false, because CanOK has no blank check for it.

Settings can also hold a range that no typed value can meet, such as a minimum of 10 with a maximum of 5, or a maximum of 0. Printing "10 to 5 characters" would only confuse, so the hint leaves the length out in those cases and keeps whatever else applies. The check still refuses as before and its message still explains which limit was hit. Correcting such a range is a job for the place where the settings are edited, not for this dialog.

For showing the hint I considered an extra text line under each box, but that would change both template heights and the positions of the separator and buttons. A tooltip plus placeholder text needs no room. The placeholder is visible exactly when a person has nothing else to go by, and the tooltip covers the common case where the box opens with a recent value in it. SetControlToolTipWithShortcut already sets a tooltip by control id; I give it no shortcut table and a count of 0, which should leave the hint as the whole tooltip.

Another way would be to stop bad input as it is typed, with a validator or a maximum length on the line edit. I decide against it. A pasted value would be cut or ignored without explanation, and recent values saved under older rules would sit oddly with it. The present design lets anything be typed and explains at OK, and I keep that.

For the refusal, a small helper, CheckShownValue, calls ValidatePromptValue and on failure uses LSetFocus and LComboBoxSelectText on the box concerned. OnCreate already offers the first value that way, so typing replaces it. I keep this out of ValidatePromptValue, because that function takes a section and a value and knows no control id, and its public signature should stay as it is.

Take prompt 1 with ValidateChars on, the default limits 2 and 256, NumberOnly on and DictationName off. Today the box opens without any hint; "A" gives "must be at least 2 characters long." and the focus is left as it was. With the new lines the box carries "2 to 256 digits" from the start; "A" gives the same message, and then the box is focused with "A" selected. Typing "12a" still passes the length check and fails with "must contain only numbers.", followed by the same focus and selection.

With two prompts, suppose prompt 1 holds "12" and is accepted while prompt 2 holds "B" under the same limits. The present code shows the message for prompt 2 and returns. The new code also puts the focus on kValue2. Nothing is written in either case, because both checks still run before the first Remember. The dialog's answer to its callers is also unchanged: RunPromptsDialog is true for OK, and a refusal keeps the dialog open.

A test should pin down the tooltip and placeholder for a normal range, for equal limits, for a maximum of 1 with its singular noun, for NumberOnly without a length rule, and for a prompt with no rules, where neither is set. It should also cover prompt 1 with DictationName on, and a minimum above the maximum. For the refusal, it should refuse prompt 2 and then check that the second box has the focus with its whole text selected, and that neither prompt's Previous has changed.

@@ -1,15 +1,19 @@
 /*
  * Asks for one or two new-dictation prompt values and checks them against each prompt's rules
  * before storing them. Build lays out the label and combo box rows from one of two templates.
- * OnCreate fills in the labels and recent-value lists. CanOK first refuses a blank name, then
- * checks the length and digit rules of every shown prompt, and only when all of them pass writes
- * "Previous" and the recent lists. Free helpers count UTF-8 characters, validate a value with a
- * message box, and place a tagged, escaped element at the front of a dictation's notes.
+ * OnCreate fills in the labels, the recent-value lists and a hint of each prompt's rules. CanOK
+ * first refuses a blank name, then checks the length and digit rules of every shown prompt, and
+ * only when all of them pass writes "Previous" and the recent lists; a value the rules refuse is
+ * focused and selected. Free helpers count UTF-8 characters, read a prompt's rules and put them
+ * into words, validate a value with a message box, and place a tagged, escaped element at the
+ * front of a dictation's notes.
  */
 #include "app/dialogs/preferences/prompts_dialog.h"
 
 #include <QComboBox>
-
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +51,67 @@
     return n;
 }
 
+// The rules a prompt's value must meet, as the settings hold them at the time of reading.
+struct PromptRules {
+    bool checksLength = false;
+    // Both limits are allowed lengths; they count only with checksLength.
+    long minimum = 0;
+    long maximum = 0;
+    bool digitsOnly = false;
+};
+
+PromptRules ReadPromptRules(const LPromptSettings& settings) {
+    PromptRules rules;
+    rules.checksLength = settings.validateChars.On();
+    if (rules.checksLength) {
+        rules.minimum = settings.minChars.Read();
+        rules.maximum = settings.maxChars.Read();
+    }
+    rules.digitsOnly = settings.numberOnly.On();
+    return rules;
+}
+
+// The rules in a few words, empty when there are none. With required, a blank value is refused
+// whatever the rules say.
+std::string PromptRulesHint(const PromptRules& rules, bool required) {
+    // Example: the limits 2..256 give "2 to 256 characters", and "2 to 256 digits" with digitsOnly.
+    const long minimum = std::max(rules.minimum, required ? 1L : 0L);
+    std::string hint;
+    // Limits that no typed value can meet are left out of the hint.
+    if (rules.checksLength && rules.maximum >= 1 && minimum <= rules.maximum) {
+        if (minimum == rules.maximum)
+            hint = "Exactly ";
+        else if (minimum == 0)
+            hint = "Up to ";
+        else
+            hint = std::to_string(minimum) + " to ";
+        hint += std::to_string(rules.maximum);
+        hint += rules.digitsOnly ? " digit" : " character";
+        if (rules.maximum != 1) hint += 's';
+        return hint;
+    }
+    if (rules.digitsOnly) hint = "Digits only";
+    if (required) hint += hint.empty() ? "Cannot be blank" : ", cannot be blank";
+    return hint;
+}
+
+// Shows the hint as the combo box's tooltip and, while the box is empty, inside it.
+void ShowPromptHint(LWindow* window, std::int64_t id, const std::string& hint) {
+    if (hint.empty()) return;
+    window->SetControlToolTipWithShortcut(id, hint.c_str(), nullptr, 0);
+    auto* box = qobject_cast<QComboBox*>(LGetControl(window->RootView(), id));
+    if (box && box->lineEdit()) box->lineEdit()->setPlaceholderText(QString::fromStdString(hint));
+}
+
+// Validates the value of a shown combo box. After a refusal the box has the focus and its text is
+// selected, so typing replaces the refused value.
+bool CheckShownValue(LWindow* window, const char* section, std::int64_t id, const std::string& value) {
+    if (ValidatePromptValue(window, section, value.c_str())) return true;
+    LSetFocus(window, id);
+    LComboBoxSelectText(window, id);
+    return false;
+}
+
 }  // namespace
 
 void LPromptLabel(const char* section, LStringLong& out) {
@@ -61,20 +126,20 @@
     LStringLong label;
     LPromptLabel(section, label);
     LStringLong message;
-    const LPromptSettings& settings = LPromptSettingsOf(section);
-    if (settings.validateChars.On()) {
-        const long minimum = settings.minChars.Read();
-        const long maximum = settings.maxChars.Read();
+    const PromptRules rules = ReadPromptRules(LPromptSettingsOf(section));
+    if (rules.checksLength) {
         // Only one length message is made, with the minimum checked first; with the defaults
         // 2..256, "A" is refused as too short.
-        if (n < minimum)
-            message.Format("%s\"%s\" must be at least %ld characters long.", +kPromptInvalidData, label, minimum);
-        else if (n > maximum)
-            message.Format("%s\"%s\" must be shorter than %ld characters long.", +kPromptInvalidData, label, maximum);
+        if (n < rules.minimum)
+            message.Format("%s\"%s\" must be at least %ld characters long.", +kPromptInvalidData, label,
+                           rules.minimum);
+        else if (n > rules.maximum)
+            message.Format("%s\"%s\" must be shorter than %ld characters long.", +kPromptInvalidData, label,
+                           rules.maximum);
     }
     // The digit rule runs only when no length message was made and the text is not empty, so an
     // empty value never fails it; "12a" fails.
-    if (message.IsEmpty() && n > 0 && settings.numberOnly.On() &&
+    if (message.IsEmpty() && n > 0 && rules.digitsOnly &&
         text.find_first_not_of("0123456789") != std::string_view::npos)
         message.Format("%s\"%s\" must contain only numbers.", +kPromptInvalidData, label);
     if (message.IsEmpty()) return true;
@@ -157,10 +222,14 @@
     LPromptLabel(kLPrompt1Section, label);
     LSetStaticText(this, kLabel1, label.c_str());
     LComboBoxLoadHistory(this, kValue1, kLPrompt1Settings.historySection);
+    // CanOK refuses a blank prompt 1 when its answer names the dictation, so the hint says so.
+    ShowPromptHint(this, kValue1,
+                   PromptRulesHint(ReadPromptRules(kLPrompt1Settings), kLPrompt1Settings.dictationName.On()));
     if (m_twoPrompts) {
         LPromptLabel(kLPrompt2Section, label);
         LSetStaticText(this, kLabel2, label.c_str());
         LComboBoxLoadHistory(this, kValue2, kLPrompt2Settings.historySection);
+        ShowPromptHint(this, kValue2, PromptRulesHint(ReadPromptRules(kLPrompt2Settings), false));
     }
     CenterOnParent();
     LSetFocus(this, kValue1);
@@ -190,9 +259,9 @@
                                 "Cannot be blank when \"Replace default dictation name\" option is enabled");
     // Every shown prompt is validated before anything is written, so a refusal of prompt 2 leaves
     // prompt 1's settings unwritten.
-    if (!ValidatePromptValue(this, kLPrompt1Section, value1.c_str())) return false;
+    if (!CheckShownValue(this, kLPrompt1Section, kValue1, value1)) return false;
     const std::string value2 = m_twoPrompts ? ValueOf(kValue2) : std::string();
-    if (m_twoPrompts && !ValidatePromptValue(this, kLPrompt2Section, value2.c_str())) return false;
+    if (m_twoPrompts && !CheckShownValue(this, kLPrompt2Section, kValue2, value2)) return false;
     // Prompt 1 is stored first; if storing prompt 2 then fails, prompt 1's values stay written
     // while the dialog stays open.
     if (!Remember(kLPrompt1Settings, kValue1, value1)) return false;
